When the client datagram is built, the magic and the body are chosen in two separate if/else chains that both branch on the command. Whoever adds or changes a layout must keep both chains in agreement, or the datagram carries a magic that does not match its fields. The output position also advances in two ways: some writes move it themselves, others return a new range that must be assigned back. Please make each layout readable in one place and have writes advance the position in one way. The bytes sent and the refusals must stay exactly as they are.

BuildClientDatagram decides the shape of the datagram twice. The first chain picks the magic: twoArguments selects between "VYD11" and "VYD10", kWakeOnLanForward replaces that with "VYD12", and kPushNotification replaces it with "VYD13". After the head is written, a second chain tests the same two commands again and then twoArguments again in order to pick the body. The magic tells the receiver how to read the fields, so the two decisions are really one, yet nothing in the code ties them together.

The present code is correct, because the two chains agree. The weakness shows when someone adds a fifth layout. A branch added only to the first chain gives a new magic followed by a single argument, because the else branch of the second chain accepts anything. The compiler has no objection to that, and the client would probably drop or misread the datagram.

The second awkwardness is how the position moves. CopyRangeIntoOutput takes the range by reference and advances it, while WriteBigEndian32 takes it by value and returns the advanced range. The file's opening comment has to warn about this. If one assignment were forgotten, for example on the sequence number, the code would still compile, since WriteBigEndian32 is not declared nodiscard. The command number would then land on the four bytes of the sequence number, and the datagram would come out four bytes short.

The third point concerns the wake-on-LAN forward. WriteWakeOnLANBody receives the whole ClientMessage and dereferences subnet and payload without a test, so the check has to happen in the first chain, well away from the call in the second one. A comment explains that dependency. I would rather have the signature express it, so that the function takes an IPSubnet and a text and cannot be called with an absent member unless the caller does the dereferencing.

So I want one switch on the command, where each case writes its own head and body and the shared trailer follows the switch. The three commands with two arguments share a case, kWakeOnLanForward and kPushNotification have one each, and default covers every other command with the single argument, as the final else does now. To see what a push notification looks like, one reads one case.

To keep the cases short I add two helpers. WriteNumber wraps WriteBigEndian32 and assigns the result back to a range taken by reference, so it behaves like CopyRangeIntoOutput and WriteByte. WriteHead writes the magic, the sequence number and the command number in the present order. After that, the only assignment from WriteBigEndian32 sits inside WriteNumber, and the warning in the opening comment can give way to a single rule.

I considered a table that maps each command to a magic and a body function. It would also put the decision in one place, but the bodies differ in what they need: two of them only read arguments, one can refuse the message, and one writes texts. They would need a common signature and a result that most of them ignore. An enum of layouts with one function for the magic and another for the body would only give the two chains new names. A writer class around the range would also work, but it would have to wrap IPAddress::Bytes and the existing copy function, and with so few operations free functions on MutableByteRange are enough.

The order of the refusals matters. At present a wake-on-LAN forward without subnet or payload returns an empty range before anything is written to the buffer, and one whose payload is refused returns an empty range after the head and the address are already there. I keep both: the has_value test comes first in its case, then WriteHead, then the body. The answer is the same, and so is whatever the buffer holds after a refusal.

Take command kGatherHashMV, which is 16, with sequence number 7, argument1 equal to 5 and argument2 absent. Today twoArguments is true, the magic is "VYD11", and the result is that magic, the numbers 7, 16, 5 and 0 in four bytes each, and "DONE", which makes 25 bytes. With the switch, the shared case writes the head with "VYD11", then 5 and 0 through WriteNumber, and the trailer follows. The 25 bytes are identical.

Take a wake-on-LAN forward for the subnet 192.168.1.0/24 with a payload that decodes to two MAC addresses. Now and afterwards, the head takes 13 bytes, the address 4, the prefix length 1, the count 4, the zero-filled address array 120 and the trailer 4, which makes 146 bytes. Inside the body writer only the source of the values changes: subnet and macText arrive as parameters, and the local payload range is still a separate copy whose begin the decoder may advance. The borrowed text lives in the message, which outlives the call.

For a push notification the two lengths still count the whole texts, and the texts are still copied with CopyRangeIntoOutput, which drops what does not fit. The limit stated in the comment there, 487 bytes of text before the trailer is cut, depends on the 21 bytes of head and lengths, and that number does not move. WriteNumber throws whatever WriteBigEndian32 throws, so a number written without room would still fail as it does now.

BuildClientDatagram keeps its signature, so UDPMessageSocket and the existing test call it as before. A test should pin the complete bytes for one command of each layout, including an absent argument that becomes 0, and a command outside the special cases that must get "VYD10". It should also cover the empty answer for a wake-on-LAN forward with only the subnet missing, with only the payload missing, and with a decoded length that is not a whole number of addresses. Those cases describe the present behaviour, so they should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Lays out one client message as bytes in the caller's fixed buffer. The builder picks the magic,
  * writes the common head, leaves the two special commands to their own body writers and closes
- * with the trailer. One output range runs through these steps: WriteBigEndian32 returns the
- * advanced range, which must be assigned back, while CopyRangeIntoOutput advances the range it is
- * given. The answer points into the caller's buffer and is good only while that buffer is kept
+ * with the trailer. One output range runs through these steps: the Write functions of this file
+ * and CopyRangeIntoOutput all take it by reference and advance it past what they wrote. The
+ * answer points into the caller's buffer and is good only while that buffer is kept
  * unchanged.
  */
 #include "Relay/Notification/ClientDatagram.h"
@@ -23,6 +23,19 @@
   return text.has_value() ? text->Text() : UText<UTF8>();
 }
 
+// Writes one number of the datagram, big-endian, and advances the range past it.
+void WriteNumber(MutableByteRange& output, std::uint32_t value) {
+  output = WriteBigEndian32(output, value);
+}
+
+// Writes the start that every datagram has: the magic, the sequence number, the command number.
+void WriteHead(MutableByteRange& output, UText<UTF8> magic, std::uint32_t sequenceNumber,
+               std::int32_t command) {
+  CopyRangeIntoOutput(output, magic);
+  WriteNumber(output, sequenceNumber);
+  WriteNumber(output, static_cast<std::uint32_t>(command));
+}
+
 void WriteByte(MutableByteRange& output, std::uint8_t value) {
   // At most 29 bytes (5 + 4 + 4 + 16) precede the prefix length, so a 512-byte buffer does not
   // reach this throw.
@@ -33,15 +46,14 @@
 }
 
 // Writes the body of a wake-on-LAN forward; false when the payload is refused.
-bool WriteWakeOnLANBody(const ClientMessage& message, MutableByteRange& output) {
-  const IPSubnet& subnet = *message.subnet;
+bool WriteWakeOnLANBody(const IPSubnet& subnet, UText<UTF8> macText, MutableByteRange& output) {
   subnet.Address().Bytes(output);
   WriteByte(output, static_cast<std::uint8_t>(subnet.PrefixLength()));
   // Zero-filled because the whole array is copied out, however little was decoded: two addresses
   // fill 12 bytes and leave 108 zeros.
   std::array<char, kWakeOnLANMACBytes> macs{};
   MutableByteRange decoded(macs.data(), macs.data() + macs.size());
-  ConstByteRange payload(message.payload->Text());
+  ConstByteRange payload(macText);
   Base64Decoder decoder;
   if (!payload.IsEmpty()) {
     decoder.Filter(payload, decoded);
@@ -52,7 +64,7 @@
   if (!payload.IsEmpty() || length % kMACBytes != 0) {
     return false;
   }
-  output = WriteBigEndian32(output, static_cast<std::uint32_t>(length / kMACBytes));
+  WriteNumber(output, static_cast<std::uint32_t>(length / kMACBytes));
   CopyRangeIntoOutput(output, ConstByteRange(macs.data(), macs.data() + macs.size()));
   return true;
 }
@@ -61,8 +73,8 @@
   const UText<UTF8> type = TextOrEmpty(message.pushNotifyType);
   const UText<UTF8> payload = TextOrEmpty(message.pushNotifyPayload);
   // Head and lengths take 21 bytes, so texts of up to 487 bytes together leave the trailer whole.
-  output = WriteBigEndian32(output, static_cast<std::uint32_t>(type.Length()));
-  output = WriteBigEndian32(output, static_cast<std::uint32_t>(payload.Length()));
+  WriteNumber(output, static_cast<std::uint32_t>(type.Length()));
+  WriteNumber(output, static_cast<std::uint32_t>(payload.Length()));
   CopyRangeIntoOutput(output, type);
   CopyRangeIntoOutput(output, payload);
 }
@@ -73,34 +85,32 @@
                                    ClientDatagramBuffer& buffer) {
   const std::int32_t command = message.command;
   MutableByteRange output(buffer.data(), buffer.data() + buffer.size());
-  const bool twoArguments = command == ClientCommand::kGatherHash ||
-                            command == ClientCommand::kGatherHashMV ||
-                            command == ClientCommand::kQuery;
-  UText<UTF8> magic = twoArguments ? "VYD11" : "VYD10";
-  if (command == ClientCommand::kWakeOnLanForward) {
-    // WriteWakeOnLANBody dereferences both members without a test, so they have to be checked
-    // before it runs.
-    if (!message.subnet.has_value() || !message.payload.has_value()) {
-      return ConstByteRange();
-    }
-    magic = "VYD12";
-  } else if (command == ClientCommand::kPushNotification) {
-    magic = "VYD13";
-  }
-  CopyRangeIntoOutput(output, magic);
-  output = WriteBigEndian32(output, sequenceNumber);
-  output = WriteBigEndian32(output, static_cast<std::uint32_t>(command));
-  if (command == ClientCommand::kWakeOnLanForward) {
-    if (!WriteWakeOnLANBody(message, output)) {
-      return ConstByteRange();
-    }
-  } else if (command == ClientCommand::kPushNotification) {
-    WritePushBody(message, output);
-  } else {
-    output = WriteBigEndian32(output, message.argument1.value_or(0));
-    if (twoArguments) {
-      output = WriteBigEndian32(output, message.argument2.value_or(0));
-    }
+  // Each case writes its whole layout up to the trailer, so a magic stands next to its fields.
+  switch (command) {
+    case ClientCommand::kGatherHash:
+    case ClientCommand::kGatherHashMV:
+    case ClientCommand::kQuery:
+      WriteHead(output, "VYD11", sequenceNumber, command);
+      WriteNumber(output, message.argument1.value_or(0));
+      WriteNumber(output, message.argument2.value_or(0));
+      break;
+    case ClientCommand::kWakeOnLanForward:
+      if (!message.subnet.has_value() || !message.payload.has_value()) {
+        return ConstByteRange();
+      }
+      WriteHead(output, "VYD12", sequenceNumber, command);
+      if (!WriteWakeOnLANBody(*message.subnet, message.payload->Text(), output)) {
+        return ConstByteRange();
+      }
+      break;
+    case ClientCommand::kPushNotification:
+      WriteHead(output, "VYD13", sequenceNumber, command);
+      WritePushBody(message, output);
+      break;
+    default:
+      WriteHead(output, "VYD10", sequenceNumber, command);
+      WriteNumber(output, message.argument1.value_or(0));
+      break;
   }
   CopyRangeIntoOutput(output, UText<UTF8>("DONE"));
   return ConstByteRange(buffer.data(), output.position);
